The decoder recognises an `href` on a result element but does not follow it. A SOAP 1.1 service may answer with `<r href="#id0"/>` and send the value in a separate element with that id, after the response wrapper in the Body. Today the integer decoders refuse such an answer, and the record decoder returns a record without fields. Blank results and blank record fields that carry such a reference should read as the value they point to. References that cannot be resolved must read as before, but the acceptance error should name the reference.

IsNull already knows about references, because an element with no children but with an `href` attribute does not count as null. That is right as far as it goes: such an element says that its value is somewhere else. But the decoders then go on to read the element itself, which has no content, so the knowledge that a value exists is used only to rule out null.

The form in question is the SOAP 1.1 multi-reference encoding. The service writes `<r href="#id0"/>` inside the wrapper and adds an element such as `<multiRef id="id0">5</multiRef>` next to the wrapper in the Body. Record answers can use the same form twice, once for the record as a whole and once for single fields inside it.

For a Body with those two elements, DecodeIntResponse currently finds `r`, sees that it is not null and passes the trimmed `result.Text()` to ReadInteger. That text is empty, so the call ends in EConvertError, the error that the header assigns to a result that is not a whole number. With the reference followed, `value` is the `multiRef` element, its text is "5", and the call returns 5.

DecodeAcceptanceResponse fails differently on the same kind of answer. The content is empty, so it raises ESOAPDomConvertError and says that the result is empty. An operation whose answer refers to a 0 is therefore reported as not accepted, although the service did answer 0. That is the safe direction to fail in, but it is still wrong, and it probably leads to data being sent again.

DecodeRecordResponse is the quietest of the three. A result such as `<r href="#id0"/>` passes the null test, the loop finds no child elements, and the caller gets a record with no fields instead of nullopt. VanProxy uses this function for `pedido_compra` and `pedido_parcela`, and missing fields stay empty there, so the user would probably see a blank order rather than an error.

I want the lookup in one helper, Referenced, which takes the wrapper and an element and returns the element to read. Putting it into ResultElement looks tempting, but that would cover only the result and not the record fields. It would also mix the choice of the result element with the question of where its value is stored. The three decoders can each call the helper once they know that the result element exists.

The search itself needs no new state. The wrapper is the Body's first element, so the shared values are its later siblings, and `NextSiblingElement` reaches them. Starting after the wrapper also prevents a result from referring to the wrapper that contains it. If two siblings carry the same id, the first one wins, which is good enough for a document that is already invalid in that respect.

Only a reference of the form "#" plus an id is looked up. Any other `href` names something outside the message, and a decoder has no business fetching it. Such a reference, and one whose id no later sibling carries, leaves the original element in place. DecodeIntResponse and DecodeRecordResponse then give what they give today, which keeps existing expectations about them valid.

An element's own content has to outrank its reference. `<r href="#id0">7</r>` reads as 7 today and must continue to do so. I therefore follow the `href` only when the element has no child element and its text is blank. Testing HasChildNodes instead would be stricter than I want, because a line break between the tags of a pretty-printed answer is a child node too, and it would block the lookup. A nil mark on the element also wins, since IsNull already treats that as a definite statement.

I follow one step only. A shared element that itself holds nothing but another `href` is returned as it is, so two elements that refer to each other cannot trap the decoder in a loop. The multi-reference form has no need for chains: the reference stands in the wrapper or in a shared record, and the shared element holds the value. A field inside a shared record still gets a lookup of its own, because the loop in DecodeRecordResponse calls Referenced for each child.

Null handling follows from testing the element that is actually read. If the shared element is nil or empty, DecodeIntResponse returns 0 and DecodeRecordResponse returns nullopt, just as they do for a null written in place. DecodeAcceptanceResponse keeps its stricter rule, so a shared null becomes empty text and is refused. Its check for child elements has to move to the shared element as well, because otherwise a 0 buried in nested markup would pass as acceptance.

The message for an empty acceptance deserves a little more detail. Once references are followed, an `href` that is still present on an element with empty text was not followed, and the bare statement that the result is empty would hide that. I append the reference to the existing text and keep the exception type. For `<r href="#id9"/>` with no matching element, the message for `inserir_vendas` then ends in `is empty and its reference "#id9" was not followed`, where today it stops after "is empty".

For a record, take `<r href="#id0"/>` in the wrapper, followed by `<multiRef id="id0"><pedido>12</pedido><item href="#id1"/></multiRef>` and `<multiRef id="id1">3</multiRef>`. Today the list of fields is empty. Afterwards it holds `pedido` with "12" and `item` with "3". The field keeps the name of the referring element, because RetornoPedidoFromFields matches by that name and "multiRef" would mean nothing to it.

Tests should pin down a referenced integer in both integer decoders and a record that uses a reference at both levels. They should also cover an unknown id, an `href` without "#", own content next to an `href`, a shared nil, and two shared elements that refer to each other. For acceptance, a shared element that contains a child element must still raise ESOAPDomConvertError. No declaration changes, so the callers in VanProxy and the benchmark compile as they are.

@@ -3,6 +3,8 @@
  * and namespace. It refuses headers marked mustUnderstand, raises a Body's Fault as
  * ERemotableException, and hands back the Body's first element. The public decoders then pick the
  * result element and read it either as a 32-bit integer or as a list of named fields.
+ * A blank result or record field may point with href="#id" at a later child of the Body, which
+ * Referenced then supplies. A reference that leads nowhere leaves the element as it stands.
  * DecodeIntResponse is lenient and turns a missing wrapper or a null result into 0.
  * DecodeAcceptanceResponse demands the operation's own response wrapper and a non-empty number.
  * The parsed document travels with the wrapper in TSoapResponse, since the wrapper is one of its
@@ -133,6 +135,7 @@
         auto value = element.Attribute(name, kXmlSchemaInstanceNamespace);
         if (value && IsTrue(*value)) return true;
     }
+    // An href says that the value stands elsewhere in the Body; Referenced looks it up.
     return !element.HasChildNodes() && !element.Attribute("href");
 }
 
@@ -142,6 +145,41 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
 }
+
+// ---- references ----------------------------------------------------------------------------
+
+TXmlElement SharedElement(const TXmlElement& wrapper, std::string_view reference)
+{
+    // A reference within the message is "#" and an id. Anything else names something outside the
+    // message, which is not fetched.
+    if (reference.size() < 2 || reference.front() != '#') return {};
+    const std::string_view id = reference.substr(1);
+    // SOAP 1.1 writes a shared value as a child of the Body of its own. The wrapper is the Body's
+    // first element, so the shared ones are its later siblings. The first with the id wins.
+    for (TXmlElement entry = wrapper.NextSiblingElement(); entry; entry = entry.NextSiblingElement()) {
+        const auto entryId = entry.Attribute("id");
+        if (entryId && *entryId == id) return entry;
+    }
+    return {};
+}
+
+// The element that holds the value of this one: the shared element its href points to, or the
+// element itself when it has no href or the href leads nowhere.
+TXmlElement Referenced(const TXmlElement& wrapper, const TXmlElement& element)
+{
+    const auto href = element.Attribute("href");
+    if (!href) return element;
+    // A nil mark or content of the element's own outweighs the reference. Blanks are no content: a
+    // line break between the tags must not hide the shared value.
+    if (IsNull(element) || element.FirstChildElement() || !TrimBlanks(element.Text()).empty()) return element;
+    // One step only: the shared element is taken as it stands, even if it has an href itself, so
+    // elements that refer to each other cannot keep the decoder going round.
+    const TXmlElement shared = SharedElement(wrapper, *href);
+    if (shared) return shared;
+    return element;
+}
+
+// ---- values --------------------------------------------------------------------------------
 
 std::int32_t ReadInteger(std::string_view text)
 {
@@ -181,9 +219,10 @@
         throw ESOAPDomConvertError("SOAP Response Packet: result element expected, received \"" +
                                    response.Wrapper.Markup() + "\"");
     }
-    // A null result also reads as 0, so "<r/>" and xsi:nil both give 0.
-    if (IsNull(result)) return 0;
-    return ReadInteger(TrimBlanks(result.Text()));
+    const TXmlElement value = Referenced(response.Wrapper, result);
+    // A null result also reads as 0, so "<r/>", xsi:nil and a reference to either of them give 0.
+    if (IsNull(value)) return 0;
+    return ReadInteger(TrimBlanks(value.Text()));
 }
 
 std::int32_t DecodeAcceptanceResponse(std::string_view body, std::string_view operation)
@@ -201,17 +240,24 @@
         throw ESOAPDomConvertError("SOAP Response Packet: result element expected, received \"" +
                                    response.Wrapper.Markup() + "\"");
     }
+    // The checks below apply to the element that holds the value, be it the result or a shared one.
+    const TXmlElement value = Referenced(response.Wrapper, result);
     // Text() gathers the text of every descendant: <r><x>0</x></r> would read as 0.
-    if (result.FirstChildElement()) {
+    if (value.FirstChildElement()) {
         throw ESOAPDomConvertError("SOAP Response Packet: the result of " + std::string(operation) +
-                                   " holds an element, not a number: \"" + result.Markup() + "\"");
+                                   " holds an element, not a number: \"" + value.Markup() + "\"");
     }
     // A null result is treated as empty text and refused just below, unlike DecodeIntResponse,
     // which returns 0.
-    const std::string content = IsNull(result) ? std::string() : result.Text();
+    const std::string content = IsNull(value) ? std::string() : value.Text();
     const std::string_view text = TrimBlanks(content);
-    if (text.empty())
-        throw ESOAPDomConvertError("SOAP Response Packet: the result of " + std::string(operation) + " is empty");
+    if (text.empty()) {
+        // An href still present here was not followed. Naming it tells a value that is missing from
+        // the Body apart from one the service left empty.
+        const auto href = value.Attribute("href");
+        throw ESOAPDomConvertError("SOAP Response Packet: the result of " + std::string(operation) + " is empty" +
+                                   (href ? " and its reference \"" + *href + "\" was not followed" : std::string()));
+    }
     return ReadInteger(text);
 }
 
@@ -237,10 +283,14 @@
     // from a record with no fields.
     if (!response.Wrapper) return std::nullopt;
     const TXmlElement result = ResultElement(response.Wrapper);
-    if (!result || IsNull(result)) return std::nullopt;
+    if (!result) return std::nullopt;
+    const TXmlElement record = Referenced(response.Wrapper, result);
+    if (IsNull(record)) return std::nullopt;
     TSoapFields fields;
-    for (TXmlElement child = result.FirstChildElement(); child; child = child.NextSiblingElement())
-        fields.emplace_back(child.LocalName(), child.Text());
+    // A field may be a reference as well. It keeps its own name, which the records are matched by,
+    // and takes the text of the shared element.
+    for (TXmlElement child = record.FirstChildElement(); child; child = child.NextSiblingElement())
+        fields.emplace_back(child.LocalName(), Referenced(response.Wrapper, child).Text());
     return fields;
 }
 
